A stop requested while a script's command text is being parsed or validated has no effect until both stages are over. With a long script, the executor stays busy after the user has pressed stop, and it refuses new runs until then. A stop in either stage should end the run right away as cancelled, and whatever the worker still delivers should be ignored. This also holds when the text turns out to be invalid: a stopped run reports no error. If the executor's owner releases it during these stages, the run should still reach its completion safely.

The problem sits in `parse` and `validate`. Each hands its work to a worker through `CADScriptBackgroundSteps` and continues in a step that the worker's callback posts. While the worker is busy, the run has nothing else queued, so nothing on the main thread looks at the cancelled task. The comment in `validate` says so openly: interrupting a run posts no check while it parses or validates, and a cancellation takes effect only just before planning.

The cause is the condition at the end of `interruptRun`. It posts `checkCancellation` only when `awaitingMeshes` is true or `backgroundStop` is set. Neither `parse` nor `validate` sets either of them, so a stop in these stages marks the task and then waits for the worker. The step after parsing does not check either: it goes straight on to `validate`, so a stop during parsing pays for the whole validation as well.

Take a command text that needs 3 seconds to parse and 1 second to validate, with a stop after half a second. Under the present lines the run ends as cancelled after about 4 seconds, and a new request in between is refused because the executor is still executing. With the new lines the stop finds `backgroundStop` set and posts the check, and the run ends on the next turns of the main queue, at about half a second.

A second example is a malformed text with a stop during its parsing. Today the posted step rethrows the parse failure before anything looks at the task, so the run the user stopped ends as a failure with a published error. I want a stop to win here. The check that `interruptRun` posts normally ends the run first. If the worker's result is already queued ahead of it, the step itself calls `checkCancellation` before it looks at the failure. Both orders then end as cancelled.

The run already has the fields this needs. `backgroundStop` marks a run that waits for a worker, and `afterBackground` keeps what follows on the main thread. The header explains that the second one lives in the run and not with the worker, so that no model object is released off the main thread. Parsing and validation are the same kind of wait, so I use the same two fields. The header does not have to change, and `interruptRun` keeps its condition and only needs a wider comment.

The smaller alternative is to set `backgroundStop` in both functions and leave the callbacks alone. That would be unsafe. The callbacks capture a bare `this` and a strong `run`. Once a stopped run can end before its worker does, the executor may be destroyed in the meantime, and the late callback would call `post` on a dead object. The worker could also drop the last reference to the run, and with it the caller's completion and everything that completion captured, on the wrong thread.

The bare `this` is already a weakness without any stop. During parsing, neither callback holds the executor, so an owner who lets go of it in that time leaves the callback with a dangling pointer, unless the completion happens to keep the executor alive. The header promises that every run ends in exactly one call of its completion, so the executor should be held for as long as the run is waiting.

So the ownership turns around. The step that follows the worker captures `shared_from_this()` and the run, and it is stored in `afterBackground`. The worker's callback holds only a weak reference to the run and a small result object with the commands and the failure. When the worker finishes, it fills the result and posts to the main queue. Only there is the weak reference locked and the stored step taken out and called.

This creates a cycle on purpose: the executor owns the current run, the run owns the step, and the step owns both. It is broken in two places. Resuming moves the step out of `afterBackground` before calling it, and `endRun` already sets `afterBackground` to null. A stopped run therefore lets go at once, and its late result finds either no run or a run without a step, and returns. The comment in `endRun` speaks only of a stopped command, so it has to cover these stages too.

The step must be moved out before it is called, not cleared afterwards. The step that follows parsing calls `validate`, which stores its own step in the same field, and clearing afterwards would erase it. Moving it out also keeps the closure alive while it runs, which matters because the inner lambda refers to the closure's captures. `backgroundStop` is reset at the same moment, so planning starts with the flag empty, as it does now.

The result object needs no lock. The worker writes it before posting and does not touch it afterwards, and the main thread reads it only in the step that this post leads to. The parsed commands are moved into the shared list that the run keeps, so a long list is still not copied. Validation passes that list to the worker as before, and the worker's own share keeps it valid when the run is dropped early.

The worker itself is not interrupted by this. `backgroundStop` is not passed to the parser or the validator, so an abandoned part may go on to its end while its result is ignored. A new run can thus start parsing while the old text is still being worked on. Each works on its own text and its own list, so this is probably harmless, but it is worth checking that `CADScriptBackgroundSteps` keeps no shared state between calls.

The two helpers are templates in the unnamed namespace. `Run` is a private nested type, so a free function cannot name it, but template deduction lets the helpers work on it, and its fields are public. Making them members would need declarations in the header. The calls to the private `advance` stay inside lambdas of the member functions, where access is allowed.

Tests should run a large command text with `translateThroughPython` false, call `stopExecution` straight after `execute`, and expect one completion that is both cancelled and succeeded, with no `lastError` and with `lastRunWasStopped` true. The same test with malformed text should give the same end. Another should start a new run from that completion and see it succeed although the first worker may still be busy. A last one should drop the only outside reference during parsing and still get exactly one completion. An ordinary run and an ordinary parse error should end as they do today.

@@ -1,16 +1,22 @@
 /*
  * Carries a script run from request to completion as a chain of steps on the main thread: Python
  * prints command text, workers parse and validate it, then the commands are planned, executed and
- * recorded. Each step passes through advance, which drops steps of a run that is no longer run_
+ * recorded. A stop does not wait for the parser or the validator: the run ends at once, and what
+ * the worker delivers later is ignored.
+ * Each step passes through advance, which drops steps of a run that is no longer run_
  * and turns an exception into a cancellation or a failure. Exactly one Run is current, and the
  * flags about errors, stops and model changes belong to it. A failure after the model was changed
  * puts a second Run in its place, replaying the last good script before the failed one ends.
  */
 #include "Commands/CADScriptExecutor.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Commands/CADCommandExecutor.hpp"
 #include "Commands/CADCommandLogger.hpp"
@@ -34,6 +40,40 @@
 
 // Thrown at a checkpoint of a cancelled run; never leaves the run pipeline.
 struct RunCancelled {};
+
+// What a worker hands back from parsing or validating. The worker fills it before it posts to the
+// main queue and leaves it alone afterwards, so the step that reads it there needs no lock.
+struct PreparationResult {
+    // The parsed commands; a validation leaves them empty.
+    std::vector<CADCommand> commands;
+    std::exception_ptr failure;
+};
+
+// Marks the run as waiting for a worker and stores what follows on the main thread. The run keeps
+// `rest`, not the worker: a worker that finishes after a stop then releases neither the executor
+// nor the caller's completion on its own thread. These helpers are templates because the
+// executor's Run is private and cannot be named here.
+template <typename RunType>
+void awaitWorker(RunType& run, std::function<void()> rest) {
+    // While this flag exists, interruptRun posts the check that ends a stopped run.
+    run.backgroundStop = std::make_shared<std::atomic<bool>>(false);
+    run.afterBackground = std::move(rest);
+}
+
+// Called by the worker once its result is filled in; any thread. Does nothing for a run that has
+// ended meanwhile, since endRun takes its rest away.
+template <typename RunType>
+void resumeAfterWorker(const std::weak_ptr<RunType>& waiting) {
+    MainQueue::post([waiting] {
+        const auto run = waiting.lock();
+        if (!run || !run->afterBackground) return;
+        run->backgroundStop.reset();
+        // Moved out before the call: the rest may store the rest of the next part in its place,
+        // and its captures must outlive the call.
+        const auto rest = std::exchange(run->afterBackground, nullptr);
+        rest();
+    });
+}
 
 }  // namespace
 
@@ -197,9 +237,10 @@
     if (activePythonRun_) activePythonRun_->cancel();
     if (bodyMeshGenerationCoordinator_) bodyMeshGenerationCoordinator_->cancelAll();
     if (run_ && run_->backgroundStop) run_->backgroundStop->store(true);
-    // While meshes or a background part are awaited, the run's next step comes only when they
-    // finish. The posted check ends the run without that wait; should several be posted, the first
-    // ends it and advance drops the rest.
+    // While meshes or a worker are awaited (parsing, validation, or the long part of a command),
+    // the run's next step comes only when they finish. The posted check ends the run without that
+    // wait; should several be posted, the first ends it and advance drops the rest. The parser and
+    // the validator do not read the flag set above: their late result is ignored.
     if (run_ && (run_->awaitingMeshes || run_->backgroundStop)) post(run_, [this] { checkCancellation(); });
 }
 
@@ -292,32 +333,49 @@
 
 void CADScriptExecutor::parse(const std::shared_ptr<Run>& run, std::string commandText) {
     run->stepStart = ProfileClock::now();
+    const auto result = std::make_shared<PreparationResult>();
+    // The stored step holds the executor, as a caller's reference may go while the worker parses.
+    awaitWorker(*run, [self = shared_from_this(), run, result] {
+        self->advance(run, [&self, &run, &result] {
+            // Before the failure: a stopped run ends as cancelled even when its text is invalid.
+            self->checkCancellation();
+            if (result->failure) std::rethrow_exception(result->failure);
+            // Moved, so a long list is not copied.
+            run->commands = std::make_shared<std::vector<CADCommand>>(std::move(result->commands));
+            AppLogger::debug(AppLogCategory::script, "[PROFILE] parse (" + std::to_string(run->commands->size()) +
+                                                         " cmds): " + profileMs(run->stepStart));
+            self->validate(run);
+        });
+    });
     CADScriptBackgroundSteps::parseScriptInBackground(
-        std::move(commandText), [this, run](std::vector<CADCommand> commands, std::exception_ptr failure) {
-            // The commands travel in a shared_ptr, so the step can be copied or moved without
-            // copying the list, and the run then keeps that same list.
-            post(run, [this, run, failure, commands = std::make_shared<std::vector<CADCommand>>(std::move(commands))] {
-                if (failure) std::rethrow_exception(failure);
-                AppLogger::debug(AppLogCategory::script, "[PROFILE] parse (" + std::to_string(commands->size()) +
-                                                             " cmds): " + profileMs(run->stepStart));
-                run->commands = commands;
-                validate(run);
-            });
+        std::move(commandText),
+        [waiting = std::weak_ptr<Run>(run), result](std::vector<CADCommand> commands, std::exception_ptr failure) {
+            result->commands = std::move(commands);
+            result->failure = std::move(failure);
+            resumeAfterWorker(waiting);
         });
 }
 
 void CADScriptExecutor::validate(const std::shared_ptr<Run>& run) {
     run->stepStart = ProfileClock::now();
-    CADScriptBackgroundSteps::validateCommandsInBackground(run->commands, [this, run](std::exception_ptr failure) {
-        post(run, [this, run, failure] {
-            if (failure) std::rethrow_exception(failure);
+    const auto result = std::make_shared<PreparationResult>();
+    awaitWorker(*run, [self = shared_from_this(), run, result] {
+        self->advance(run, [&self, &run, &result] {
+            // A stop may arrive when this step is already queued ahead of the check that
+            // interruptRun posts; it still takes effect before planning begins.
+            self->checkCancellation();
+            if (result->failure) std::rethrow_exception(result->failure);
             AppLogger::debug(AppLogCategory::script, "[PROFILE] validate: " + profileMs(run->stepStart));
-            // Interrupting a run posts no check while it parses or validates, so a cancellation
-            // from that time takes effect here, before planning begins.
-            checkCancellation();
-            planAndExecute(run);
+            self->planAndExecute(run);
         });
     });
+    // The worker has its own share of the commands, which stay valid for it when a stop ends the
+    // run first.
+    CADScriptBackgroundSteps::validateCommandsInBackground(
+        run->commands, [waiting = std::weak_ptr<Run>(run), result](std::exception_ptr failure) {
+            result->failure = std::move(failure);
+            resumeAfterWorker(waiting);
+        });
 }
 
 void CADScriptExecutor::recordRun(const std::shared_ptr<Run>& run) {
@@ -433,7 +491,9 @@
     // start a new run.
     const auto run = std::exchange(run_, nullptr);
     activePythonRun_.reset();
-    // A stopped command's rest never runs; it holds the run.
+    // What was to follow a worker's part (parsing, validation or a command's long part) never runs
+    // after a stop. It holds the run, and after parsing or validation the executor too, so it must
+    // go here; a worker that finishes later then finds nothing to resume.
     run->afterBackground = nullptr;
     run->backgroundStop.reset();
     run->task->setCancellationHandler(nullptr);
